The tests for closing the shell mostly choose the DATEIENDE menu command. Alt+F4 is pressed once, with a child that agrees, and the shell's close box is not used at all. A refusing child, the running CAT and DDE services and the CAT link's own window should behave the same whichever of the three ways the operator takes, so the closing tests should run for each of them. They should also check that the services outlive the children and that a lone CAT link window does not hold the shell open. A failed check must not leave the rig settings or fake classes behind.

The closing tests have three scenarios: a refusing child while CAT and the frequency server run, a refusing child while the CAT link is itself a registered window, and a plain refusal followed by agreement. The first two end the program only by choosing DATEIENDE from the menu. The third uses the menu for the refusal and Alt+F4 for the agreement. The important promise, that a refusal keeps the shell and its services running, is therefore checked for one way of asking out of three.

The operator has a third way, the close box in the frame. From the window model I know that the driver's `close` sends the system close command, which reaches `queryClose` and then `close`. The menu command probably ends up in the same place, but that is exactly what these tests should establish. If someone later put part of the orderly shutdown into the menu handler alone, the present tests would still pass while the close box lost it.

The asymmetry in `EndClosesTheShellThroughItsNormalClosing` shows the gap well. With `setValid(false)` it chooses DATEIENDE and expects the shell to be alive. With `setValid(true)` it presses Alt+F4 and expects the shell to be gone. Alt+F4 against a refusing child is not tried, so an accelerator that bypassed the question would go unnoticed there. Under the new form the Alt+F4 run presses the key both times, first expecting `alive()` to be true and then false, and the menu and close box runs do the same with their own gesture.

I considered a loop over the three ways inside each test. A successful closing destroys the shell, so each round would need a new shell, a fresh configuration file and a fresh set of links, which is what the fixture's `SetUp` is for. A value-parameterised fixture gives every way its own shell and its own test name. I derive `WinShellClosingTest` from `WinShellTest`, so tests that have nothing to do with closing still run once.

The gesture goes into one helper, `endProgram`, which looks at the parameter. For the menu and the key it asserts that the driver could deliver the input, as the tests do now. For the close box it ignores the driver's result, because that result says whether the window ended, and it is legitimately false when a child refuses. Every test checks `shell->alive()` straight after the call, so a close box that did nothing is still caught where the shell should have ended.

Cleanup needs attention at the same time. Today the CAT tests call `unregisterFakes` and reset `DEF_COMRIG`, and in one case `DEF_RIGCTLD`, as their last statements. A failing `ASSERT_` returns from the test body before that point. Suppose `ASSERT_EQ(shell->COUNTWINDOWS(), 1)` fails in the link window test: both settings stay true and `RIGCTLDLINK` keeps its test factory for whatever runs next in the same process.

With three runs of each scenario, that leak would make one real failure look like several. I move the reset into the fixture's `TearDown`, which googletest runs after a fatal failure as well. In the same example both settings are then false and the fakes are unregistered before the next run starts. The cleanup comes before the base `TearDown`, so the order relative to the rest of the fixture stays as it is now. Resetting settings that a particular test never switched on does no harm, since false is also the value the tests put back today.

The shared start of the services becomes `startServices`, because a second test needs it. That test covers the order of the shutdown. The shell's header says that every child is ended first, and that CAT and the DDE servers stop only once all have agreed. The present checks look at the state after a refusal and after a completed closing, but not at the moment in between, when a child is closing. A shell that stopped CAT first and then closed agreeing children would pass the checks made after a successful closing.

To observe that moment I use a small child class, `Witness`, which overrides `close`. It records whether the shell reports CAT as active and whether the frequency server is still there, and then calls the base so that it really ends. Recording inside `close` is better than in `queryClose`, because it is the last point at which the child can still use the services. Both flags start as false, so a witness whose `close` is never called fails the test instead of passing by accident. I open two of them so that the second also shows that closing the first did not stop anything.

The other new case is a shell whose only registered window is the CAT link's own. The present test always puts a refusing child beside the link, so it shows that the link survives a refusal but not that the link alone lets the shell go. `CLOSECHILD` is documented to pass the link's window by and to return true when no other window is registered. I expect true from it with the link still alive and `ended` still false. After `endProgram` I expect the shell to be gone, the link ended and destroyed, and `ORIGCTLD` to be NIL.

Checking the link after the shell has closed raises a lifetime question. A destroyed window is deleted once nobody holds it, so the raw pointer that the test takes from `ORIGCTLD` would dangle as soon as the shell lets go. The new function `startLinkWindow` therefore returns a shared pointer obtained through `shared_from_this`, and it returns null when the shell holds no such link. The existing link test uses it too, so registering the class, setting both flags and starting CAT are written once, and its own assertions on activity, window count and reads remain.

Keyboard input deserves a thought, because Alt+F4 goes to the focus window or else to the active one. In the refusal tests a child is still open when the key is pressed. In the lone link test the link window is never shown, so the key should go to the shell itself, which the fixture has already shown with `SW_SHOWNORMAL`. In both situations the shell's menu should be the one in force, since the children here bring no menu of their own.

What these tests should pin down is the operator's view of closing: one refusal stops it whatever the gesture, nothing is switched off before the children are done, and the CAT link window neither blocks the closing nor ends early. The assertions in the existing scenarios keep their expected values, including the absence of a stored `WinShell` entry after a refusal and its presence after success. The parameter values get readable names, so a failure names the gesture and not only an index.

@@ -48,6 +48,20 @@
   using DTAWINDOW::DTAWINDOW;
   void close() override { ++asked; }
   int asked = 0;
+};
+
+// Notes, as it closes, whether the shell's services still run.
+class Witness : public framework::DTAWINDOW {
+ public:
+  using DTAWINDOW::DTAWINDOW;
+  void close() override {
+    const auto* shell = dynamic_cast<WINSHELL*>(owner());
+    catActive = shell && shell->ISCATACTIVE();
+    serverRuns = shell && !shell->GETVELQSXERSERVER().isNil();
+    DTAWINDOW::close();
+  }
+  bool catActive = false;
+  bool serverRuns = false;
 };
 
 // Raises in its own constructor, as a window whose tables cannot be opened.
@@ -243,19 +257,55 @@
   EXPECT_EQ(shell->COUNTWINDOWS(), 0);
 }
 
-TEST_F(WinShellTest, ARefusingChildKeepsTheShellAndItsServicesRunning) {
-  testing::registerFakeCatLinks();
-  testing::registerFakeServers();
-  testing::catScript() = {};
-  settings::definitions().DEF_COMRIG = true;
-  shell->STARTCAT();
-  shell->CREATEQSXER();
+// How the operator ends the program: the menu command, Alt+F4 or the shell's close box.
+enum class EndWay { kMenu, kKey, kCloseBox };
+
+std::string endWayName(const ::testing::TestParamInfo<EndWay>& info) {
+  if (info.param == EndWay::kMenu) return "Menu";
+  return info.param == EndWay::kKey ? "AltF4" : "CloseBox";
+}
+
+// The shell's closing, asked for in each of these ways.
+class WinShellClosingTest : public WinShellTest, public ::testing::WithParamInterface<EndWay> {
+ protected:
+  // Runs after a failed check too: the next test must not find this one's links and settings.
+  void TearDown() override {
+    testing::unregisterFakes();
+    auto& def = settings::definitions();
+    def.DEF_COMRIG = def.DEF_RIGCTLD = false;
+    WinShellTest::TearDown();
+  }
+
+  // Asks the shell to end; whether it did is for the test to check.
+  void endProgram() {
+    if (GetParam() == EndWay::kMenu) {
+      ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("DATEIENDE")));
+    } else if (GetParam() == EndWay::kKey) {
+      ASSERT_TRUE(driver.pressKey(gui::VK_F4, {.alt = true}));
+    } else {
+      driver.close(*shell);
+    }
+  }
+
+  // Starts CAT and the frequency server on their stand-ins.
+  void startServices() {
+    testing::registerFakeCatLinks();
+    testing::registerFakeServers();
+    testing::catScript() = {};
+    settings::definitions().DEF_COMRIG = true;
+    shell->STARTCAT();
+    shell->CREATEQSXER();
+  }
+};
+
+TEST_P(WinShellClosingTest, ARefusingChildKeepsTheShellAndItsServicesRunning) {
+  startServices();
   auto first = child();
   auto refuses = child();
   auto third = child();
   auto stays = child<Stayer>();
   refuses->setValid(false);
-  ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("DATEIENDE")));
+  endProgram();
   EXPECT_TRUE(shell->alive());
   EXPECT_FALSE(first->alive());
   EXPECT_FALSE(third->alive());
@@ -268,13 +318,27 @@
 
   refuses->setValid(true);
   stays->destroy();
-  ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("DATEIENDE")));
+  endProgram();
   EXPECT_FALSE(shell->alive());
   EXPECT_FALSE(shell->ISCATACTIVE());
   EXPECT_TRUE(shell->GETVELQSXERSERVER().isNil());
   EXPECT_NE(folder.read("VelCfg/Standard.cfg").find("WinShell=0,"), std::string::npos);
-  testing::unregisterFakes();
-  settings::definitions().DEF_COMRIG = false;
+}
+
+// A closing child can still use the rig and the server: they stop after the last one.
+TEST_P(WinShellClosingTest, TheServicesRunUntilTheChildrenHaveClosed) {
+  startServices();
+  auto first = child<Witness>();
+  auto last = child<Witness>();
+  endProgram();
+  EXPECT_FALSE(shell->alive());
+  for (const auto& w : {first, last}) {
+    EXPECT_FALSE(w->alive());
+    EXPECT_TRUE(w->catActive);
+    EXPECT_TRUE(w->serverRuns);
+  }
+  EXPECT_FALSE(shell->ISCATACTIVE());
+  EXPECT_TRUE(shell->GETVELQSXERSERVER().isNil());
 }
 
 // A CAT link that is a window of the shell, as the serial controller and the rig daemon link
@@ -307,22 +371,28 @@
   int reads = 0;
 };
 
-// The shell's own CAT link window is no window the operator closes: while another window keeps
-// the shell open, the rig stays linked; once all have agreed, stopping CAT ends it.
-TEST_F(WinShellTest, ARefusingChildKeepsTheCatLinkWindowLinked) {
+// Starts CAT on a link window and holds it beyond its end; null when the shell has no such link.
+std::shared_ptr<WindowCatLink> startLinkWindow(WINSHELL& shell) {
   xbase::defineClass<WindowCatLink>("RIGCTLDLINK").factory([](gui::Window* owner) {
     return gui::create<WindowCatLink>(owner).get();
   });
   auto& def = settings::definitions();
   def.DEF_COMRIG = def.DEF_RIGCTLD = true;
-  shell->STARTCAT();
+  shell.STARTCAT();
+  auto* link = shell.ORIGCTLD().objectAs<WindowCatLink>();
+  return link ? std::dynamic_pointer_cast<WindowCatLink>(link->shared_from_this()) : nullptr;
+}
+
+// The shell's own CAT link window is no window the operator closes: while another window keeps
+// the shell open, the rig stays linked; once all have agreed, stopping CAT ends it.
+TEST_P(WinShellClosingTest, ARefusingChildKeepsTheCatLinkWindowLinked) {
+  auto link = startLinkWindow(*shell);
   ASSERT_TRUE(shell->ISCATACTIVE());
-  auto* link = shell->ORIGCTLD().objectAs<WindowCatLink>();
   ASSERT_NE(link, nullptr);
   ASSERT_EQ(shell->COUNTWINDOWS(), 1);
   auto refuses = child();
   refuses->setValid(false);
-  ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("DATEIENDE")));
+  endProgram();
   EXPECT_TRUE(shell->alive());
   ASSERT_TRUE(link->alive());
   EXPECT_FALSE(link->ended);
@@ -330,22 +400,40 @@
   EXPECT_EQ(link->reads, 1);
 
   refuses->setValid(true);
-  ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("DATEIENDE")));
+  endProgram();
   EXPECT_FALSE(shell->alive());
   EXPECT_FALSE(shell->ISCATACTIVE());
-  testing::unregisterFakes();
-  def.DEF_COMRIG = def.DEF_RIGCTLD = false;
-}
-
-TEST_F(WinShellTest, EndClosesTheShellThroughItsNormalClosing) {
+}
+
+// With only the link's window registered nobody can refuse: the first request ends the shell.
+TEST_P(WinShellClosingTest, TheCatLinkWindowAloneDoesNotKeepTheShellOpen) {
+  auto link = startLinkWindow(*shell);
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(shell->COUNTWINDOWS(), 1);
+  EXPECT_TRUE(shell->CLOSECHILD());
+  EXPECT_TRUE(link->alive());
+  EXPECT_FALSE(link->ended);
+  endProgram();
+  EXPECT_FALSE(shell->alive());
+  EXPECT_TRUE(link->ended);
+  EXPECT_FALSE(link->alive());
+  EXPECT_FALSE(shell->ISCATACTIVE());
+  EXPECT_TRUE(shell->ORIGCTLD().isNil());
+}
+
+TEST_P(WinShellClosingTest, EndClosesTheShellThroughItsNormalClosing) {
   auto refuses = child();
   refuses->setValid(false);
-  ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("DATEIENDE")));
+  endProgram();
   EXPECT_TRUE(shell->alive());
   refuses->setValid(true);
-  ASSERT_TRUE(driver.pressKey(gui::VK_F4, {.alt = true}));
+  endProgram();
   EXPECT_FALSE(shell->alive());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WinShellClosingTest,
+                         ::testing::Values(EndWay::kMenu, EndWay::kKey, EndWay::kCloseBox),
+                         endWayName);
 
 }  // namespace
 }  // namespace shell
